The lookup test describes a control value as scaled by 512, but the index is the nearest entry on a scale of 511, and the present cases cannot tell the two apart. Correct the description and check the nearest-entry rule across the whole 0..511 range.

The comment above `cases` says that `Index` scales v by 512 and clamps to 0..511. That contradicts the contract of `VuravidarCurve::Index`, which is nearest(clamp(v, 0, 1) x 511) with NaN giving 0. The present cases do not expose the contradiction, because they are the two ends, values outside the range, NaN, the infinities and 0.5. At 0.5 the real rule gives 255.5, which rounds to the even entry 256, while scaling by 512 gives exactly 256. Both rules therefore satisfy every row, and a change of scale in `Index` would pass unnoticed.

I want rows whose expected index depends on the rule. For 0.75 the real product is 383.25, so the entry is 383, whereas scaling by 512 gives 384. For 0.999 it is 510.489, so the entry is 510, whereas 512 gives 511.488 and hence 511. For 0.25 both scales lead to 128, but the product on the real scale is 127.75, so this row catches truncation in place of rounding. The existing loop also compares `Lookup` with the selected entry, so the new rows exercise that path as well.

A few rows still leave most of the range open, so I also want a sweep over i from 0 to 511. Entry i has its own control value i / 511.0, and that value must select i. So must values 0.49 of a step to either side, which places each switch between entries close to the midpoint. I prefer this to recomputing the rounding formula in the test, because that would only repeat the implementation.

I keep the sweep off the exact midpoints. Dividing by 511 and multiplying back is not always exact in double precision, but a margin of 0.01 step is far larger than that error. The ends need no special treatment: -0.49 / 511.0 is negative and clamps to 0, and 511.49 / 511.0 exceeds 1 and clamps to 511. Only the tests change, since `Index` already follows its contract.

@@ -122,16 +122,30 @@
         double v;
         int index;
     };
-    // Index scales v by 512 and clamps the result to 0..511. So 0.5 gives 256, 1.0 and above give
-    // 511, NaN of either sign gives 0, and infinities go to their ends.
+    // Index scales v by 511, rounds to the nearest entry (a half goes to the even one) and stays
+    // within 0..511. So 0.5 is 255.5 and gives 256, 1.0 and above give 511, NaN of either sign
+    // gives 0, and infinities go to their ends. The last row tells this rule from truncation and
+    // from a scale of 512: 0.25 is 127.75, 0.75 is 383.25 and 0.999 is 510.489.
     Case const cases[] = {{0.0, 0},   {1.0, 511},  {1.3, 511}, {-0.2, 0},    {0.5, 256},
-                          {nan, 0},   {-nan, 0},   {inf, 511}, {-inf, 0},    {1e300, 511}};
+                          {nan, 0},   {-nan, 0},   {inf, 511}, {-inf, 0},    {1e300, 511},
+                          {0.25, 128}, {0.75, 383}, {0.999, 510}};
     VuravidarCurve::BuildTableDbAdj();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(VuravidarCurve::Index(c.v), c.index);
         // Lookup must return exactly the entry that Index selects.
         EXPECT_EQ(VuravidarCurve::LookupTableDbAdj.Lookup(c.v), VuravidarCurve::LookupTableDbAdj.Items()[c.index]);
+    }
+}
+
+// Entry i belongs to the control value i / 511. That value selects it, and so do values just
+// under half a step to either side; at the two ends the outer one is clamped.
+TEST(Curves, ControlValuesSelectTheNearestEntry) {
+    for (int i = 0; i <= 511; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VuravidarCurve::Index(i / 511.0), i);
+        EXPECT_EQ(VuravidarCurve::Index((i - 0.49) / 511.0), i);
+        EXPECT_EQ(VuravidarCurve::Index((i + 0.49) / 511.0), i);
     }
 }
 
